The console input tests read their input almost entirely through read_record on a descriptor. ConsoleInput also lets a reader take a line where it lies in the buffer, refill the buffer behind an unfinished line, read from a text instead of a descriptor, ask for the line number, and ask whether a break stopped the last request. These tests pin down none of that.

Extend them so that buffered input gives the same records from a file and from a text, cut or taken in place, with line numbers checked and the break behaviour covered. A disagreement between these routes would silently give wrong values.

ConsoleInput promises more than these tests ask of it. The present helper, records_until_failure, calls read_record in a loop, checks the scan position and the closing zero byte, and collects the texts. The loop in BufferedRecordRules and the check in LineEndAcrossBufferFills both go through records_of, so every record they see is cut by read_record from a temporary file.

The header also declares next_buffered_line, take_line_ending_at, may_refill_for_line and refill_for_line for a reader that takes its value straight from the buffer. It declares reset_to_text for input that is a text, and line_number and stopped_by_break for what a caller may ask afterwards. All of these describe the same input as read_record does, so the natural property to test is agreement: the same bytes must give the same records by every route.

I therefore prefer one shared check to a separate set of cases for each function. The table in BufferedRecordRules already states the line-end rules, and a second table for the in-place route could drift away from it. A helper called expect_records takes the bytes and the expected records and runs four combinations: file or text, cut or taken in place. It also checks that each run ends with kStreamCondition, so the failure check of the old loop is kept.

The two ways of reading share their bookkeeping in collect_records. It notes line_number before the first request, expects it to go up by one with each record, and expects it not to move when a request fails. It works from that starting value instead of assuming zero, because the break test reads one record before it starts collecting.

The in-place reader has to respect the preconditions of the interface. take_line_ending_at accepts a line end only before the end of the fill, and the LF at fill_end is a sentinel that ends no line. So take_line_in_place looks for the first LF, CR or Ctrl-Z within the fill and gives up if the run reaches fill_end. Ctrl-Z has to stop the search as well; otherwise the reader would run past the end-of-file mark and take characters that are not part of the input.

Asking for a refill needs the same care. line_runs_on says yes when nothing is left in the buffer, when the run reaches fill_end, or when a CR is the last byte of the fill, since its LF may still come. For a CR in the middle of a line, or a Ctrl-Z, more bytes would not help, so the reader falls back to read_record. It also asks may_refill_for_line first, which covers a stream that is not yet set up and a remainder larger than one request.

A line of 125 characters behind "0\n" shows the delicate case. The first two bytes and the 125 characters take 127 bytes, so the CR is byte 128 and the LF belongs to the next fill. The in-place reader stops at the CR, take_line_ending_at refuses because the byte after it is the sentinel, and the reader asks for a refill. The line then has its CR LF together and is taken whole. The present lines meet a split of this kind only through read_record, with a line of 127 characters at the start of a file.

LineEndAtEveryPlaceOfAFill generalises that example. It runs line lengths from 0 to twice kBufferSize, so the line end falls at every place of a fill, and the longest lines do not fit behind a single refill. The last value, -0.1, has no line end, which also covers the refill that brings nothing and leaves the rest to read_record.

The existing table cases have a weakness for the new route. The first record of any input is always cut, because the stream is not set up until then. For the input "1\r5\n\r\r\n\r" this means that "1\r5" would never be tried in place. I run each case a second time behind "0\n" and expect "0" in front of its records, so that the case's own first line also reaches the in-place reader.

A reader with a fallback can hide a problem: if next_buffered_line always returned null, every record would still be right. For that reason I count the records that read_record delivers. In a file of 100 lines of "12.5", only the first may be cut and the other 99 must be taken in the buffer, including those that cross from one fill to the next. Without that count, the in-place half of the agreement check could pass without testing anything.

A few promises need direct checks. When take_line_ending_at refuses a line, it must consume nothing, so I try it at a CR followed by "5" and at a CR that ends the input. I expect the same buffer pointer and a line number still at 1, and then read_record must return "2\r5" or "2\r". Taking a line must also clear the "record truncated" condition left by the record before it. After an end-of-file mark, a second round of in-place reading must still find no record.

For the text input I want to know that it really replaces the descriptor. The test feeds a file, switches to a text, reads it to its end and checks with lseek that the file offset is still 0. It then stops partway through the text and resets to the descriptor. The line number must go back to 0, and the file's own records, "8" and "9", must follow. The text has to outlive the reads; in expect_records it does, because all reading finishes before the function returns.

The break tests gain the same second route. With the break pending after the first record, the present lines expect 24 further records and then kBreak. The in-place reader must give the same 24, because the break should stop the refill and not the lines already in the buffer. I check stopped_by_break after the read_record route, after the refused terminal read, and after a signal interrupts a waiting read. It must be false again once the terminal has delivered "1.5".

On a terminal I also expect next_buffered_line to be null and may_refill_for_line to be false, because the in-place interface is meant for buffered input. I leave the terminal's own record rules as they are, since they deliberately differ for long lines and for Ctrl-Z. I rely on the header's contract throughout, including that a truncated line's remainder is dropped before the next line is shown, so a failure here would point to a disagreement between the code and that contract.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,18 +34,96 @@
 
 class ConsoleInputTest : public testing::InputTest {
  protected:
+  // Calls read_one for the text of one record after another until the first
+  // failure; returns the texts and keeps the failure. The line number must go
+  // up by one with each record and stay where it is when a request fails.
+  template <class ReadOne>
+  std::vector<std::string> collect_records(ReadOne read_one) {
+    std::vector<std::string> records;
+    std::string text;
+    const std::uint64_t before = standard_input().line_number();
+    failure = failure_of([&] {
+      for (;;) {
+        read_one(text);
+        records.push_back(text);
+        EXPECT_EQ(standard_input().line_number(), before + records.size());
+      }
+    });
+    EXPECT_EQ(standard_input().line_number(), before + records.size());
+    return records;
+  }
+  // The next record as read_record cuts it.
+  void cut_record(std::string& text) {
+    standard_input().read_record(record);
+    EXPECT_EQ(record.position, 0u);
+    EXPECT_EQ(record.data[record.length], '\0');
+    text.assign(record.data, record.length);
+    ++records_cut;
+  }
   // Reads records until the first failure; returns them and keeps the failure.
   std::vector<std::string> records_until_failure() {
-    std::vector<std::string> records;
-    failure = failure_of([&] {
-      for (;;) {
-        standard_input().read_record(record);
-        EXPECT_EQ(record.position, 0u);
-        EXPECT_EQ(record.data[record.length], '\0');
-        records.emplace_back(record.data, record.length);
+    return collect_records([&](std::string& text) { cut_record(text); });
+  }
+
+  // The buffered bytes from line to the first LF, CR or Ctrl-Z, or to the
+  // end of the fill.
+  static std::string_view buffered_run(const char* line) {
+    const std::string_view rest(line,
+                                static_cast<std::size_t>(standard_input().fill_end() - line));
+    return rest.substr(0, rest.find_first_of("\n\r\x1A"));
+  }
+  // Takes the next line where it lies in the buffer; false, with nothing
+  // consumed, when it does not stand whole there.
+  static bool take_line_in_place(std::string& text) {
+    const char* line = standard_input().next_buffered_line();
+    if (line == nullptr) return false;
+    const std::string_view run = buffered_run(line);
+    const char* end = run.data() + run.size();
+    // The LF at the end of the fill ends no line.
+    if (end == standard_input().fill_end()) return false;
+    if (!standard_input().take_line_ending_at(end)) return false;
+    text.assign(run);
+    return true;
+  }
+  // Whether the next line needs another request: none of it is left, or it
+  // reaches the end of the fill, perhaps with a CR whose LF is still to come.
+  static bool line_runs_on() {
+    const char* line = standard_input().next_buffered_line();
+    if (line == nullptr) return true;
+    const std::string_view run = buffered_run(line);
+    const char* end = run.data() + run.size();
+    const char* fill_end = standard_input().fill_end();
+    return end == fill_end || (*end == '\r' && end + 1 == fill_end);
+  }
+  // As records_until_failure, but with each line taken in the buffer where
+  // that is possible, after a refill if need be; read_record cuts the others.
+  std::vector<std::string> records_in_place() {
+    return collect_records([&](std::string& text) {
+      if (take_line_in_place(text)) return;
+      if (standard_input().may_refill_for_line() && line_runs_on() &&
+          standard_input().refill_for_line() != nullptr && take_line_in_place(text)) {
+        return;
       }
+      cut_record(text);
     });
-    return records;
+  }
+
+  // Expects these records and then the end of the input, from a file and from
+  // a text holding bytes, both cut by read_record and taken in place.
+  void expect_records(std::string_view bytes, const std::vector<std::string>& expected) {
+    for (const bool from_text : {false, true}) {
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(std::string(from_text ? "text" : "file") + (in_place ? ", in place" : ", cut"));
+        if (from_text) {
+          standard_input().reset_to_text(bytes.data(), bytes.size());
+        } else {
+          feed(bytes);
+        }
+        EXPECT_EQ(in_place ? records_in_place() : records_until_failure(), expected)
+            << ::testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(failure, failures::kStreamCondition);
+      }
+    }
   }
   std::vector<std::string> records_of(std::string_view bytes) {
     feed(bytes);
@@ -51,6 +132,7 @@
 
   InputRecord record{};
   std::optional<FailureCode> failure;
+  std::size_t records_cut = 0;  // by read_record, not taken in place
 };
 
 using Records = std::vector<std::string>;
@@ -92,8 +174,12 @@
                     3)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(records_of(c.bytes), c.records) << ::testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(failure, failures::kStreamCondition);
+    expect_records(c.bytes, c.records);
+    // The first record is always cut: behind another line, the case's own
+    // first line can be taken in place too.
+    Records behind_a_line = c.records;
+    behind_a_line.emplace(behind_a_line.begin(), "0");
+    expect_records("0\n" + std::string(c.bytes), behind_a_line);
   }
   EXPECT_EQ(reports().find("*ERR* IO-09 "), 0u);
 }
@@ -103,7 +189,7 @@
 TEST_F(ConsoleInputTest, LineEndAcrossBufferFills) {
   const std::string a(ConsoleInput::kBufferSize - 1, 'a');  // its CR is byte 128
   const std::string b(ConsoleInput::kBufferSize - 2, 'b');  // with CR LF fills a buffer
-  EXPECT_EQ(records_of(a + "\r\n" + b + "\r\n7\n"), (Records{a, b, "7"}));
+  expect_records(a + "\r\n" + b + "\r\n7\n", {a, b, "7"});
 }
 
 TEST_F(ConsoleInputTest, PipeDeliveringOneByteAtATime) {
@@ -145,6 +231,7 @@
     failure = failure_of([&] { standard_input().read_record(record); });
     EXPECT_EQ(std::string(record.data, record.length), "2");
     EXPECT_EQ(standard_input().condition(), nullptr);
+    expect_records("0\n" + c.line + "2\n", {"0", kept, "2"});
   }
 }
 
@@ -163,6 +250,78 @@
       "1\n");
   EXPECT_EQ(failure_of([&] { standard_input().read_record(record); }), failures::kStreamCondition);
   EXPECT_EQ(failure_of([&] { standard_input().read_record(record); }), failures::kStreamCondition);
+}
+
+TEST_F(ConsoleInputTest, EndOfFileMarkStopsLinesTakenInPlace) {
+  feed(
+      "0\n\x1A"
+      "1\n");
+  EXPECT_EQ(records_in_place(), Records{"0"});
+  EXPECT_EQ(records_in_place(), Records{});
+  EXPECT_EQ(failure, failures::kStreamCondition);
+}
+
+// Wherever in a fill the line end falls, its CR and LF in two fills
+// included, the records are the same.
+TEST_F(ConsoleInputTest, LineEndAtEveryPlaceOfAFill) {
+  for (std::size_t length = 0; length <= 2 * ConsoleInput::kBufferSize; ++length) {
+    const std::string line(length, 'a');
+    expect_records("0\n" + line + "\r\n22\r\n-0.1", {"0", line, "22", "-0.1"});
+  }
+}
+
+// Only the first record, which sets the stream up, needs read_record.
+TEST_F(ConsoleInputTest, ShortLinesAreAllTakenInPlaceAfterTheFirst) {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "12.5\n";
+  feed(lines);
+  EXPECT_EQ(records_in_place(), Records(100, "12.5"));
+  EXPECT_EQ(records_cut, 1u);
+}
+
+// A CR that no LF follows ends no line, also as the last byte of the fill.
+TEST_F(ConsoleInputTest, LineRefusedInPlaceIsLeftForReadRecord) {
+  const struct {
+    std::string_view bytes;
+    std::string_view second;
+  } cases[] = {{"1\n2\r5\n", "2\r5"}, {"1\n2\r", "2\r"}};
+  for (const auto& c : cases) {
+    feed(c.bytes);
+    EXPECT_EQ(failure_of([&] { standard_input().read_record(record); }), std::nullopt);
+    const char* line = standard_input().next_buffered_line();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(standard_input().take_line_ending_at(line + 1));
+    EXPECT_EQ(standard_input().next_buffered_line(), line);
+    EXPECT_EQ(standard_input().line_number(), 1u);
+    EXPECT_EQ(failure_of([&] { standard_input().read_record(record); }), std::nullopt);
+    EXPECT_EQ(std::string_view(record.data, record.length), c.second);
+  }
+}
+
+TEST_F(ConsoleInputTest, LineTakenInPlaceClearsTheTruncatedCondition) {
+  feed(std::string(InputRecord::kCapacity + 1, '9') + "\n2\n");
+  EXPECT_EQ(failure_of([&] { standard_input().read_record(record); }), std::nullopt);
+  EXPECT_STREQ(standard_input().condition(), "record truncated");
+  std::string text;
+  EXPECT_TRUE(take_line_in_place(text));
+  EXPECT_EQ(text, "2");
+  EXPECT_EQ(standard_input().condition(), nullptr);
+}
+
+// A text replaces the descriptor until the next reset, which forgets it.
+TEST_F(ConsoleInputTest, TextIsReadInsteadOfTheDescriptor) {
+  feed("8\n9\n");
+  const std::string text = "1.5\n2\n-0.1";
+  standard_input().reset_to_text(text.data(), text.size());
+  EXPECT_EQ(records_until_failure(), (Records{"1.5", "2", "-0.1"}));
+  EXPECT_NE(reports().find("end of file"), std::string::npos) << reports();
+  EXPECT_EQ(::lseek(input_fd(), 0, SEEK_CUR), 0);
+
+  standard_input().reset_to_text(text.data(), text.size());
+  EXPECT_EQ(failure_of([&] { standard_input().read_record(record); }), std::nullopt);
+  standard_input().reset(input_fd());
+  EXPECT_EQ(standard_input().line_number(), 0u);
+  EXPECT_EQ(records_until_failure(), (Records{"8", "9"}));
 }
 
 TEST_F(ConsoleInputTest, ReadErrorCarriesTheSystemText) {
@@ -213,6 +372,14 @@
   failure_state().set(FailureState::kBreakPending);
   EXPECT_EQ(records_until_failure(), Records(24, "12.5"));
   EXPECT_EQ(failure, failures::kBreak);
+  EXPECT_TRUE(standard_input().stopped_by_break());
+
+  // Lines taken in place stop at the same refill.
+  feed(lines);
+  EXPECT_EQ(failure_of([&] { standard_input().read_record(record); }), std::nullopt);
+  failure_state().set(FailureState::kBreakPending);
+  EXPECT_EQ(records_in_place(), Records(24, "12.5"));
+  EXPECT_EQ(failure, failures::kBreak);
   EXPECT_EQ(reports(), "");
 }
 
@@ -223,9 +390,14 @@
   terminal.type("1.5\n");
   failure_state().set(FailureState::kBreakPending);
   EXPECT_EQ(failure_of([&] { standard_input().read_record(record); }), failures::kBreak);
+  EXPECT_TRUE(standard_input().stopped_by_break());
   // The typed line is still there for whoever reads the terminal next.
   EXPECT_EQ(failure_of([&] { standard_input().read_record(record); }), std::nullopt);
   EXPECT_EQ(std::string(record.data, record.length), "1.5");
+  EXPECT_FALSE(standard_input().stopped_by_break());
+  // Nothing of a terminal's input is offered in place.
+  EXPECT_EQ(standard_input().next_buffered_line(), nullptr);
+  EXPECT_FALSE(standard_input().may_refill_for_line());
 }
 
 // A read waiting at the terminal comes back when a break key arrives, and
@@ -255,6 +427,7 @@
     returned = true;
     sender.join();
     EXPECT_EQ(failure, failures::kBreak) << "signal " << key;
+    EXPECT_TRUE(standard_input().stopped_by_break()) << "signal " << key;
     EXPECT_FALSE(typed) << "the read waited for a line after signal " << key;
   }
   give_back_failure_system();
